To get the invoice images of an order, you must already know its number, and the tool offers no help in finding one. Given only the data folder, it should show the newest orders with enough about each to choose an interesting invoice: its status, whether it has a customer, its pieces and its total. Asking for one order's files must work as before.

The tool takes three arguments, and the middle one is an order number. Any other count, or a number that does not parse, prints the usage text and returns 2. Someone with a fresh data folder therefore has to guess, because nothing here says which numbers exist or which orders would show a particular kind of invoice. The condition `args.size() != 4 || !numberOk` is what closes the door: with only a folder, `args.size()` is 2, so the program stops before it opens the books.

A call with the folder alone is an error today, so giving it a meaning takes nothing away from a call that works now. That is why I prefer it to a new flag. `QCoreApplication::arguments()` counts the program name, so the check has to let a size of 2 through and keep its present test for every other size. `orderNo` is still parsed from `args.value(2)`, which is an empty string in that case. The parse fails harmlessly, because the listing returns before the number is used.

The listing belongs right after `Repository repo(engine)`, so it opens the data folder in the same way as the image run and any failure goes through the same error handling. `Repository::orders()` without arguments already gives the newest orders first, at most 300, which is plenty for picking a sample. Each `OrderRow` carries what I want to print, so one query is enough. I considered showing whether an order is a tax invoice as well, but that would probably need an `orderDetail` read for each order, and the summary of a normal run already tells it. Customers appear only as "customer" or "walk-in": that is the difference that matters for the invoice, and it keeps names out of the terminal.

Take `invoice_images data`. Today it prints the usage text and returns 2. With the change, an order numbered 57 with the status `ready`, a customer, 3 pieces and a total of 3450 halalas gives `order 57: ready, customer, 3 pieces, total 34.50`, and the program returns 0. Totals are stored in halalas, so dividing by 100 is only for display. `invoice_images data 57` has a size of 3 and still gets the usage text, as does `invoice_images data abc out`, where the number does not parse. A shop without orders prints `no orders`, so that an empty result is not mistaken for a failure.

One side effect is that a lone mistyped argument is now taken as a folder, so it fails when the books are looked for instead of showing the usage text. The usage text itself has to show that the last two arguments go together and may be left out, and the comment at the top needs the second form. A check should pin the exit codes for two, three and four arguments, counting the program name, and confirm that a listing creates no output folder.

@@ -1,5 +1,7 @@
 // Writes every image and PDF of one order's invoice, for people to look at:
 //   invoice_images <data folder> <order number> <output folder>
+// or, with the data folder alone, lists the newest orders to pick a number from:
+//   invoice_images <data folder>
 // The data folder is one made by demo_data (laundry.db and laundry.key, opened
 // as the application opens them). Files written:
 //   invoice-<N>-roll.png, invoice-<N>-a4.png   the printed receipt in both formats
@@ -29,6 +31,20 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The newest orders (at most 300), one a line, with what tells their invoices
+// apart: the status, whether there is a customer, the pieces and the total.
+void listOrders(Repository &repo)
+{
+    const QList<OrderRow> rows = repo.orders();
+    if (rows.isEmpty())
+        std::printf("no orders\n");
+    for (const OrderRow &row : rows) {
+        std::printf("order %lld: %s, %s, %lld pieces, total %.2f\n", row.orderNo, qPrintable(row.status),
+                    row.customerId ? "customer" : "walk-in", row.pieces,
+                    double(row.total) / 100); // stored in halalas
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,8 +56,9 @@
     const QStringList args = app.arguments();
     bool numberOk = false;
     const qint64 orderNo = args.value(2).toLongLong(&numberOk);
-    if (args.size() != 4 || !numberOk) {
-        std::fprintf(stderr, "usage: %s <data folder> <order number> <output folder>\n", argv[0]);
+    const bool listOnly = args.size() == 2;
+    if (!listOnly && (args.size() != 4 || !numberOk)) {
+        std::fprintf(stderr, "usage: %s <data folder> [<order number> <output folder>]\n", argv[0]);
         return 2;
     }
     try {
@@ -51,6 +68,10 @@
         const auto protector = platform::systemKeyProtector();
         Engine engine(openShopDatabase(DataFiles(folder), *protector, wallClock()), wallClock());
         Repository repo(engine);
+        if (listOnly) {
+            listOrders(repo);
+            return 0;
+        }
         const auto id = repo.orderIdByNo(orderNo);
         const auto order = id ? repo.orderDetail(*id) : std::nullopt;
         if (!order)
